The status line ignores right-to-left layouts. In a right-to-left window the check mark stays at the left edge while the message sits against the right one, so the mark follows the message or floats away from it. We want the line mirrored there: check mark at the right edge, message beside it. The message should also read in its own direction, so that a cut English message in an Arabic window, or the reverse, shows its ellipsis where the text stops. Switching direction must repaint the line. Its sizes and shown text stay as they are.

The status line is placed entirely in left-based coordinates. symbolRect() returns a rectangle whose x is always 0, and paintEvent builds the text rectangle from textLeft() to the widget's right edge. Neither of them looks at layoutDirection(), so a right-to-left window gets the check mark in the same place as a left-to-right one.

The text does not stay put in the same way, which makes the result worse than simply unmirrored. QPainter treats Qt::AlignLeft without Qt::AlignAbsolute as the leading side for its own layout direction, and a painter opened on a widget takes that direction from the widget. In a right-to-left window the message is therefore pushed to the right end of its rectangle while the mark remains at the left.

Take a line 200 pixels wide and 20 high in a right-to-left window, and a message 60 pixels wide. textLeft() is probably symbolSize plus symbolSpacing, that is 18. Today symbolRect() gives x 0, y 3 and a 14-pixel square, and the text rectangle starts at 18 and is 182 wide. The message fills the last 60 pixels, so 126 empty pixels separate it from its check mark. With the mirrored geometry the square is at x 186 and the text rectangle runs from 0 with the same width of 182. The message then occupies x 122 to 181, with the 4-pixel spacing between it and the mark.

For the mirroring I use QStyle::visualRect, which returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. The alternative is a branch on isRightToLeft() in both symbolRect() and paintEvent, each with its own arithmetic, and those two could drift apart. One small helper in the anonymous namespace serves both places, and the coordinates in the code can still be written from the left. It also means that symbolRect() reports where the mark is really painted, which is what its callers need to know.

Reading order is a separate question from placement. The painter's layout direction also sets the paragraph direction of the drawn text, and today that is the window's direction, whatever the message is written in. If "Copied SVG" is cut to "Copied S…" in a right-to-left window, the ellipsis is a neutral character at the end of a right-to-left paragraph, so it appears to the left of "Copied S". It then looks as if the beginning were missing. A cut Arabic message in a left-to-right window has the mirror image of this problem.

So I set the painter's direction from the message, using QString::isRightToLeft(). I ask message_ and not the result of shownText(), because a heavily cut text may have lost the characters that decide its direction. A message with no strongly directional character, such as a bare number, counts as left-to-right, which suits digits and keeps the rule simple.

Once the painter's direction follows the message, a plain AlignLeft would be resolved against the message as well, and an English message in a right-to-left window would move away from its check mark. The alignment therefore has to be settled against the widget first. QStyle::visualAlignment does that and returns a flag that includes Qt::AlignAbsolute, so the painter leaves the side alone. In a left-to-right window this is still the left side.

changeEvent needs one more case. At present it handles FontChange and PaletteChange, and nothing in it reacts to LayoutDirectionChange, so the repaint after a direction switch would depend on what the base class does. I ask for update() explicitly. I do not call updateGeometry() for it, because mirroring moves the mark and the message within the same width and gives the layout no new size to learn.

Narrow widgets deserve a check. At a width of 10 the text rectangle is already clamped to zero width, and it keeps that width when it is reflected. The symbol goes to x -4 in a right-to-left window, so it is clipped on the side away from the leading edge, just as it is clipped at the right today. I leave the check mark drawing itself unflipped, since a tick looks the same in either writing direction; only its position changes.

Existing callers only pass a message through setMessage, so the detail bar and the selection grid need no change. A test should set Qt::RightToLeft on a wide line and expect symbolRect() to end at the line's right edge, then set Qt::LeftToRight again and expect x 0. It should also check that sizeHint() and shownText() are equal in both directions for the same width. Rendering a short message in a right-to-left line and looking for text pixels just left of the mark would pin down the alignment, which the geometry alone does not prove.

@@ -1,8 +1,10 @@
 /*
- * Paints a fixed 14-pixel check mark at the left and the message on one line after it, both in the
- * secondary text colour. sizeHint asks for the full message width and minimumSizeHint only for an
- * ellipsis, while painting elides the text to whatever width the layout grants. setMessage also
- * sets the tooltip and accessible name, so the full text stays reachable when it is cut.
+ * Paints a fixed 14-pixel check mark at the leading edge and the message on one line after it, both
+ * in the secondary text colour. The leading edge is the left one, or the right one in a
+ * right-to-left window; the message itself always reads in its own direction. sizeHint asks for the
+ * full message width and minimumSizeHint only for an ellipsis, while painting elides the text to
+ * whatever width the layout grants. setMessage also sets the tooltip and accessible name, so the
+ * full text stays reachable when it is cut.
  */
 #include "views/StatusLine.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include "views/Icons.h"
 #include "views/PreviewStyle.h"
@@ -23,6 +26,18 @@
 constexpr int symbolSize = 14;
 constexpr int symbolSpacing = 4;
 const QString checkmark = QStringLiteral("checkmark.circle.fill");
+
+// Places a rectangle that is written as for a left-to-right widget: unchanged there, and
+// reflected in a right-to-left one, so its distance from the left becomes that from the right.
+QRect mirroredRect(const QWidget& widget, const QRect& rect) {
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), rect);
+}
+
+// The direction a message is written in, which need not be the window's: an untranslated
+// message may well turn up in a right-to-left window.
+Qt::LayoutDirection readingDirection(const QString& message) {
+  return message.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 }  // namespace
 
@@ -59,7 +74,9 @@
 }
 
 QRect StatusLine::symbolRect() const {
-  return QRect(0, (height() - symbolSize) / 2, symbolSize, symbolSize);
+  // At the leading edge, where the eye starts reading the line.
+  const QRect symbol(0, (height() - symbolSize) / 2, symbolSize, symbolSize);
+  return mirroredRect(*this, symbol);
 }
 
 QSize StatusLine::sizeHint() const {
@@ -82,15 +99,27 @@
   painter.setPen(secondary);
   // Clamped to zero for a widget narrower than the symbol and its spacing.
   const QRect text(textLeft(), 0, std::max(0, width() - textLeft()), height());
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownText());
+  // The side is settled by the widget's direction, so the message stays next to the symbol. The
+  // result is absolute: the painter does not flip it again for the direction set below.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  // The reading order is settled by the message, so an ellipsis appears where the text stops. The
+  // whole message is asked, as a cut one may have lost the characters that decide it.
+  painter.setLayoutDirection(readingDirection(message_));
+  painter.drawText(mirroredRect(*this, text), alignment, shownText());
 }
 
 void StatusLine::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // A font change alters both sizes, so the layout must ask again; a palette change only changes
-  // colours, so a repaint is enough.
-  if (event->type() == QEvent::FontChange) updateGeometry();
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) update();
+  const QEvent::Type type = event->type();
+  // A font change alters both sizes, so the layout must ask again. A palette change only changes
+  // colours, and a direction change only moves the symbol and the message within the same width,
+  // so a repaint is enough for those two.
+  if (type == QEvent::FontChange) updateGeometry();
+  if (type == QEvent::PaletteChange || type == QEvent::FontChange ||
+      type == QEvent::LayoutDirectionChange) {
+    update();
+  }
 }
 
 }  // namespace sketchloom
